Computing the bounding box of a shape, or testing whether a multilinestring is closed, does more work than the answer needs. The box code writes each improved bound back to the caller's box while it is still scanning points. On a multilinestring or multipolygon, it also measures each member a second time just to find the next one. The closedness test keeps walking after it has met an open member. These helpers run ahead of relation tests and boundary work, so large shapes should get through them faster. Every result must stay exactly as it is today, including for members of a foreign type.

The box helpers have two separate costs. The first is in the point loop. `grow_by_run` compares each point with `box->minx` and its three siblings and writes straight through the `box` pointer. The coordinates come from a `byte` pointer, which may alias anything, so the compiler must assume that a write to `box` could change the next point it reads. Each improvement therefore has to be stored at once. The conditional stores also make it hard to turn the four comparisons into min and max instructions. `wkb_points_extent` has the same loop, written out again, with the same cost.

The second cost is in how `shape_points_box` walks a multi-type. It hands each member to `grow_by_lineal_or_areal`, which goes through every run and then returns nothing, although at that point the end of the member is known or one count away. `for_each_member` then has to find the next member through `next_member`, which computes the member's size from its counts. For a polygon member that means a second pass over all its ring counts. A multipolygon of many polygons with small rings suffers most, because there the count reads are a large share of the work.

For the loop, I copy the box into a local, update the local and store it once after the last point. The comparisons stay strict and keep the same operand order, so a NaN coordinate still fails every test and is passed over. I also give `grow_by_run` a starting index. `wkb_points_extent` can then keep seeding its box from the first point and hand over the rest from index 1. The seeding has to stay: if the first point holds a NaN, that NaN remains in the box today, and starting from infinities would change that.

For the walk, `grow_by_lineal_or_areal` returns the end of the shape it has just read. For a linestring this is the end of its run, and for a polygon it is what `for_each_ring` already returns. `shape_points_box` then needs its own member loop, because `for_each_member` ignores whatever its callback returns. Changing that shared walker would affect other code for the sake of one user. The new loop keeps the walker's rule: it compares each member's type with `member_type_of` before touching the member, and returns false at the first mismatch.

`wkb_multiline_is_closed_tol` has a simpler problem. Once `closed` is 0 the callback does nothing, but it has no way to stop the walk, so every remaining member is still measured and stepped over. A direct loop can return 0 at the first open member. Boundary code and polygon construction ask this question of whole multilinestrings, and one open member settles it.

A multilinestring of three lines shows the difference. Suppose the first runs from (0, 0) to (5, 0) and the other two are closed rings, with t = 0.0001. The present code sets `closed` to 0 on the first line, visits the other two for nothing and returns 0. The new loop returns 0 right after the first line. For the box, take a run of (1, 5), (4, 2), (3, 7) given to `wkb_points_extent`. Both versions start from (1, 5, 1, 5) and end with minx 1, miny 2, maxx 4, maxy 7. The present one writes `maxx` and `miny` at the second point and `maxy` at the third, while the new one stores the finished box once.

The foreign-member case of the closedness test needs care. Today the walk stops at a member of the wrong type and the function returns whatever it has so far, which is 1 if every earlier member was closed. The new loop puts the type check in its condition and falls through to return 1, so the answer is the same. An empty multilinestring also still gives 1.

Tests should pin results, since speed is hard to assert. I would cover a multipolygon whose first polygon has a hole and whose second sets the extreme bounds, because a wrong member end would show up there. I would also cover a foreign second member for both functions, NaN in the first and in a later point of a run, and runs of zero and one point for `wkb_points_extent`.

@@ -67,23 +67,29 @@
 
 namespace {
 
-void grow_by_run(const PointRun& run, _xgWKB_BOX* box) {
+// Grows box by the points of run from index `from` on.  The bounds live in a local copy during
+// the loop: box may alias the blob bytes, so writing through it would force a store per change.
+void grow_by_run(const PointRun& run, uint32_t from, _xgWKB_BOX* box) {
   const uint32_t n = run.size();
-  for (uint32_t i = 0; i < n; ++i) {
+  _xgWKB_BOX b = *box;
+  for (uint32_t i = from; i < n; ++i) {
     const _xgWKB_POINT p = run.point(i);
-    if (p.x < box->minx) box->minx = p.x;
-    if (p.y < box->miny) box->miny = p.y;
-    if (p.x > box->maxx) box->maxx = p.x;
-    if (p.y > box->maxy) box->maxy = p.y;
+    if (p.x < b.minx) b.minx = p.x;
+    if (p.y < b.miny) b.miny = p.y;
+    if (p.x > b.maxx) b.maxx = p.x;
+    if (p.y > b.maxy) b.maxy = p.y;
   }
+  *box = b;
 }
 
-void grow_by_lineal_or_areal(const byte* shape, _xgWKB_BOX* box) {
+// Returns the end of the shape, so that a walk over members need not size each one again.
+const byte* grow_by_lineal_or_areal(const byte* shape, _xgWKB_BOX* box) {
   if (shape_type(shape) == XGWKB_TYPE_LINESTRING) {
-    grow_by_run(line_run(shape), box);
-  } else {
-    for_each_ring(shape, [&](PointRun ring, uint32_t) { grow_by_run(ring, box); });
+    const PointRun run = line_run(shape);
+    grow_by_run(run, 0, box);
+    return run.end();
   }
+  return for_each_ring(shape, [&](PointRun ring, uint32_t) { grow_by_run(ring, 0, box); });
 }
 
 }  // namespace
@@ -97,9 +103,16 @@
       grow_by_lineal_or_areal(shape, box);
       return true;
     case XGWKB_TYPE_MULTILINESTRING:
-    case XGWKB_TYPE_MULTIPOLYGON:
-      return for_each_member(shape,
-                             [&](const byte* m, uint32_t) { grow_by_lineal_or_areal(m, box); });
+    case XGWKB_TYPE_MULTIPOLYGON: {
+      const uint32_t members = shape_count(shape);
+      const uint32_t want = member_type_of(shape_type(shape));
+      const byte* at = first_member(shape);
+      for (uint32_t i = 0; i < members; ++i) {
+        if (shape_type(at) != want) return false;
+        at = grow_by_lineal_or_areal(at, box);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -115,13 +128,7 @@
   }
   const _xgWKB_POINT first = pts.point(0);
   *box = _xgWKB_BOX{first.x, first.y, first.x, first.y};
-  for (uint32_t i = 1; i < n; ++i) {
-    const _xgWKB_POINT p = pts.point(i);
-    if (p.x < box->minx) box->minx = p.x;
-    if (p.y < box->miny) box->miny = p.y;
-    if (p.x > box->maxx) box->maxx = p.x;
-    if (p.y > box->maxy) box->maxy = p.y;
-  }
+  grow_by_run(pts, 1, box);
   return 0;
 }
 
@@ -138,11 +145,16 @@
 }
 
 int32_t wkb_multiline_is_closed_tol(const byte* shape, double t) {
-  int32_t closed = 1;
-  for_each_member(shape, [&](const byte* member, uint32_t) {
-    if (closed && !wkb_line_is_closed_tol(member, t)) closed = 0;
-  });
-  return closed;
+  // One open member settles the answer; a member of a foreign type ends the walk, as it does in
+  // for_each_member.
+  const uint32_t members = shape_count(shape);
+  const uint32_t want = member_type_of(shape_type(shape));
+  const byte* at = first_member(shape);
+  for (uint32_t i = 0; i < members && shape_type(at) == want; ++i) {
+    if (!wkb_line_is_closed_tol(at, t)) return 0;
+    at = next_member(at);
+  }
+  return 1;
 }
 
 }  // namespace xg
